In the multiband compressor form, switching the whole section off draws every band as off, even where the band's own on key is still set, and nothing says why. The curve's title should tell the user when the section, not the band key, is responsible.

IndicateBandsOn combines two keys into one flag: a band draws as on only when OnButton and that band's entry in BandOnButtons are both non-zero. The graphs receive only that combined result through SetOn, so the two reasons for being off look the same. OnButton is made with MakeGraphicsButton, which makes an invisible button, so the form has no visible key for the section's state. A user who sees a set band key beside a curve drawn as off has no explanation.

I put the explanation in the curve's title, because each band already has one in MgBandTitles and SetTitle accepts any text up to 30 characters. Greying the band keys through SetVisuallyDisabled is an alternative, but it would suggest that the keys cannot be used, and it would still not name the cause. The note is added only when the band key is set and the section is off. If the band key is off too, the band would stay off even with the section on, so blaming the section would mislead.

Take band keys 1, 0, 1 with the section off. Today all three bands draw as off under the titles "hi", "mid" and "lo". With the change they still draw as off, but the titles read "hi (comp out)", "mid" and "lo (comp out)". With the section on and the same keys, only the middle band is off and all three titles are plain, as they are now.

The title is rebuilt from MgBandTitles on each call, so the note disappears when the section comes back on and cannot accumulate. SetTitle goes inside the existing null check, since this function may run before the graphs exist. The envelope graph has no title and needs nothing new. A test should pin down the four combinations of section and band key, plus a switch off and on again that returns to the plain title. How the longer text sits on the plot still has to be checked on screen.

@@ -38,6 +38,9 @@
 constexpr std::array<MgtBandPlaces, 3> MgBandPlaces{{{511, 533, 726, 700, 509}, {257, 280, 473, 447, 256}, {3, 26, 219, 193, 2}}};
 // Same order as MgBandPlaces, so a title and its place must be moved together.
 const char* const MgBandTitles[] = {"hi", "mid", "lo"};
+// Follows a band's title while its own key is on but the section is off. The section's key is
+// invisible on this form, so nothing else here tells why such a band draws as off.
+const char* const MgSectionOutNote = " (comp out)";
 
 } // namespace
 
@@ -159,12 +162,19 @@
 }
 
 // A band draws as on only when both keys are set: with the section on and band keys 1, 0, 1 the
-// middle band alone is off, and with the section off all three are.
+// middle band alone is off, and with the section off all three are. In the latter case the titles
+// of the high and low bands carry the note, while the middle one, off by its own key, stays plain.
 void tMultibandCompGraphicsForm::IndicateBandsOn() {
     const bool section = OnButton->Value() != 0;
     for (size_t k = 0; k < Bands; ++k) {
-        const bool on = section && BandOnButtons[k]->Value() != 0;
-        if (CompressorGraphs[k]) CompressorGraphs[k]->SetOn(on);
+        const bool key = BandOnButtons[k]->Value() != 0;
+        const bool on = section && key;
+        if (CompressorGraphs[k]) {
+            CompressorGraphs[k]->SetOn(on);
+            std::string title = MgBandTitles[k];
+            if (key && !section) title += MgSectionOutNote;
+            CompressorGraphs[k]->SetTitle(title);
+        }
         if (EnvelopeGraphs[k]) EnvelopeGraphs[k]->SetOn(on);
     }
 }
